The layout listing shows where each member of a legacy record starts, but not how wide the member is or what sort of number it holds. If a member is a 4-byte signed integer in the C build and an unsigned integer or a float of the same width in the C++ build, both builds print the same text and the comparison passes. Hardware modules would then misread the value. Make the listing show the size of every listed member, the element size of the array members, and whether each numeric member is signed, unsigned or floating. Lines printed today should keep their text and relative order.

This program is a probe rather than a test with verdicts of its own. It is built as C and as C++, and the two outputs are compared. Its value therefore depends on what it prints, because a difference between the two sets of declarations that does not reach the output passes without notice.

For a record member, FIELD prints one thing, the result of offsetof. Together with the record size from SIZE this catches members that move, but it says nothing about the member itself. Two declarations can agree on every offset and on the total size and still disagree on how the bytes are read.

The clearest case is a change of type at equal width. Suppose gain is a float in one build and a 32-bit integer in the other, at offset 4 in both. The present macro prints "offsetof(record_track_metadata, gain) 4" twice and the outputs match. With the new lines both builds also print "sizeof(record_track_metadata.gain) 4", which still matches, but the kind line reads "floating" in one and "signed" in the other, so the comparison fails as it should.

A second case is a width that padding hides. Take a text member that ends a 4-byte-aligned record, starts at offset 12 and shrinks from 32 bytes to 31. The record then ends at 43 and is padded back to 44, so its offset and the record size stay as they were. Only the size of the member tells the two apart, 32 against 31. This matters for the two tags arrays as well, since each is the last member of its record.

CONSTANT already answers the signedness question for the flags by testing whether zero minus one is positive. I reuse that idea for members, but it needs a value to compute with, and offsetof gives none. Reading through a null pointer is fine inside sizeof, where nothing is evaluated, but not in arithmetic. KIND therefore declares a static object of the record type in a block of its own. Static storage is zeroed, so reading any member is well defined, and the form is valid in C99, C11 and C++17 alike.

The signed test alone would call a float signed, because -1.0 is not positive. So KIND first asks whether one divided by two is positive. With an integer member, zero plus one divided by two is 0, and the test goes on to signedness. With a float it is 0.5, and the answer is "floating". For a uint32_t member the second test computes 4294967295 and prints "unsigned", and for an int32_t member it computes -1 and prints "signed".

I considered _Generic, which would name the type directly. It does not exist in C99 or in C++, so each language would need its own branch, and the probe would then compare two different mechanisms. An overload set has the same defect from the other side. Plain arithmetic goes through one expression in all the builds, so a difference in the output can only come from the declarations.

The size goes into FIELD itself, as a second printf, so that each existing call gains it without a new line in main. The existing offsetof line keeps its exact format. I prefer that to appending the size to the same line, because the script that compares the outputs may look at the text, and that would have to be checked first. Separate lines leave what is printed today unchanged.

Arrays need some care. Arithmetic on an array member does not compile, so KIND takes an element, such as channel_mapping[0] or frequency_response[0][0]. The size of a whole array does not reveal its element width either, so I add FIELD calls for element 1, in the way frequency_response[1] is already handled. That existing call now also reports the size of a whole row, and frequency_response[0][1] reports the size of a single entry within it.

The char arrays get element sizes but no kind line. A char is promoted to int before the arithmetic, so KIND would print "signed" for it whatever its own signedness is, and a line that cannot vary would only mislead. The base, position and orientation members are records, not numbers. They get sizes from FIELD, while the kinds of their members are printed under their own record types.

The comments have to follow. The opening comment describes the output, so it must mention member sizes and kinds. The comment above main says that the builds can differ only in the numbers and the signedness, which is no longer complete once "floating" can appear. It also warns that records and constants are listed by hand. The same holds for members, and a numeric member now needs two calls, so I say that there.

Nothing should differ today. The records are built from the same fixed-width typedefs and float on both sides, so I expect the C99, C11 and C++17 builds to agree on every new line. What should be pinned down is that equality, and a temporary change of one member's type in a single build is a good way to confirm that the outputs really part. The program still judges nothing and exits with 0, as the comparison is made outside it.

@@ -1,5 +1,6 @@
-/* Prints the size and offsets of every legacy record and the value, size and signedness of
- * every flag constant, one per line. Built as C11 and C99 against coreutils_legacy_records.h,
+/* Prints the size of every legacy record, the offset and size of its members, whether each
+ * number in it is signed, unsigned or floating, and the value, size and signedness of every
+ * flag constant, one per line. Built as C11 and C99 against coreutils_legacy_records.h,
  * as a hardware module includes it, and as C++17 against CoreUtils.h, as the library and its
  * users do: the outputs must be equal on every architecture (.ci/check-c-header). */
 #ifdef __cplusplus
@@ -16,16 +17,35 @@
 #define SIZE(type) printf("sizeof(%s) %zu\n", #type, sizeof(type));
 /* The member may also be an array element: the offset of frequency_response[1] less that of
    frequency_response is the size of one element of the outer array, so a change in its inner
-   layout shows too. */
-#define FIELD(type, member) printf("offsetof(%s, %s) %zu\n", #type, #member, offsetof(type, member));
+   layout shows too. The second line printed is the size of the member itself, which padding can
+   hide from the offsets: a text of 31 bytes at offset 12 ends a 4-byte-aligned record at the same
+   44 bytes as a text of 32. The null pointer is never followed, as sizeof does not evaluate its
+   operand. */
+#define FIELD(type, member) \
+    printf("offsetof(%s, %s) %zu\n", #type, #member, offsetof(type, member)); \
+    printf("sizeof(%s.%s) %zu\n", #type, #member, sizeof(((type*)NULL)->member));
+/* The kind of number a member holds, which neither its offset nor its size tells: int32_t,
+   uint32_t and float are all 4 bytes wide. Half of one is above zero only in floating arithmetic;
+   for an integer the test is the one CONSTANT uses. The arithmetic needs an object to read, and a
+   static one is zeroed in both languages. An array member is given by one of its elements. A char
+   is promoted to int and would always print signed, so the text members have no such line. The
+   expansion is a block, so that each call has a record of its own. */
+#define KIND(type, member) \
+    { \
+        static type record; \
+        printf("kind(%s.%s) %s\n", #type, #member, \
+               (record.member * 0 + 1) / 2 > 0 ? "floating" : (record.member * 0 - 1 > 0 ? "unsigned" : "signed")); \
+    }
 /* Unsigned when one below zero is positive. */
 #define CONSTANT(name) \
     printf("%s 0x%lx size %zu %s\n", #name, (unsigned long)(name), sizeof(name), (name) * 0 - 1 > 0 ? "unsigned" : "signed");
 
 /* Nothing is judged here and the exit status is 0 whatever the values are. No line below depends
    on the language, so the builds print the same labels in the same order and can differ only in
-   the numbers and the signedness. The records and constants are listed by hand: one that is added
-   to the headers is compared only once it has a line here. For CONSTANT, a 32-bit unsigned value
+   the numbers and in the words signed, unsigned and floating. The records, their members and the
+   constants are listed by hand: one that is added to the headers is compared only once it has a
+   line here, and a member that is a number needs both FIELD and KIND, since FIELD alone does not
+   notice a type of the same width. For CONSTANT, a 32-bit unsigned value
    gives 0 - 1 = 4294967295 and prints unsigned, an int gives -1 and prints signed, and so does a
    type narrower than int, which is promoted first. */
 int main(void) {
@@ -44,6 +64,14 @@
     FIELD(record_track_metadata_v7, base)
     FIELD(record_track_metadata_v7, channel_mask)
     FIELD(record_track_metadata_v7, tags)
+    /* Element 1 of a text gives the width of one character, which the size of the whole array
+       leaves open. */
+    FIELD(record_track_metadata, destination_address[1])
+    FIELD(record_track_metadata_v7, tags[1])
+    KIND(record_track_metadata, source)
+    KIND(record_track_metadata, gain)
+    KIND(record_track_metadata, destination_device)
+    KIND(record_track_metadata_v7, channel_mask)
 
     SIZE(playback_track_metadata)
     FIELD(playback_track_metadata, usage)
@@ -53,6 +81,11 @@
     FIELD(playback_track_metadata_v7, base)
     FIELD(playback_track_metadata_v7, channel_mask)
     FIELD(playback_track_metadata_v7, tags)
+    FIELD(playback_track_metadata_v7, tags[1])
+    KIND(playback_track_metadata, usage)
+    KIND(playback_track_metadata, content_type)
+    KIND(playback_track_metadata, gain)
+    KIND(playback_track_metadata_v7, channel_mask)
 
     SIZE(audio_microphone_coordinate)
     FIELD(audio_microphone_coordinate, x)
@@ -76,6 +109,26 @@
     FIELD(audio_microphone_characteristic_t, frequency_response[1])
     FIELD(audio_microphone_characteristic_t, position)
     FIELD(audio_microphone_characteristic_t, orientation)
+    FIELD(audio_microphone_characteristic_t, device_id[1])
+    FIELD(audio_microphone_characteristic_t, address[1])
+    FIELD(audio_microphone_characteristic_t, channel_mapping[1])
+    FIELD(audio_microphone_characteristic_t, frequency_response[0][1])
+    /* The position and the orientation are coordinates, so their numbers are those of x, y and z. */
+    KIND(audio_microphone_coordinate, x)
+    KIND(audio_microphone_coordinate, y)
+    KIND(audio_microphone_coordinate, z)
+    KIND(audio_microphone_characteristic_t, id)
+    KIND(audio_microphone_characteristic_t, device)
+    KIND(audio_microphone_characteristic_t, channel_mapping[0])
+    KIND(audio_microphone_characteristic_t, location)
+    KIND(audio_microphone_characteristic_t, group)
+    KIND(audio_microphone_characteristic_t, index_in_group)
+    KIND(audio_microphone_characteristic_t, sensitivity)
+    KIND(audio_microphone_characteristic_t, max_sound_pressure)
+    KIND(audio_microphone_characteristic_t, min_sound_pressure)
+    KIND(audio_microphone_characteristic_t, directionality)
+    KIND(audio_microphone_characteristic_t, frequency_response_count)
+    KIND(audio_microphone_characteristic_t, frequency_response[0][0])
 
     CONSTANT(AUDIO_MICROPHONE_ID_SIZE)
     CONSTANT(AUDIO_CHANNEL_MAPPING_SIZE)
